The tests for the `/proc` readers only ever read files of the calling process, because the fake `/proc` tree has a place for that one process alone. Reading another process by its pid is part of the interface, yet a reader that ignored the pid would still pass. Let the fake tree hold files for several processes. Then cover reading maps and other process files by explicit pid, two long maps files read in alternation, and a process whose file is missing while the calling process has one. Existing checks must stay.

The interface takes a pid everywhere. `ProcMapsIterator` has it as its first constructor argument, and `ReadProcFileToString` has it as its second parameter, with 0 meaning the calling process. The tests open files only with 0. The one place where another number appears is the `ConstructFilename` test, which passes 42, but that test compares strings and opens nothing.

The cause lies in `FakeProcDir`. Its constructor computes one directory from `getpid()` and stores it in `dir_`. `WriteMaps` then writes below `dir_ / "task" / pid`, with `pid` again taken from `getpid()`, and `Write` writes below `dir_`. `WriteMaps` and `Write` therefore give a test no means of placing a file for a second process, and no test checks that the right process is read.

This gap matters because the likely mistake would go unnoticed. If the iterator dropped its pid argument and always formatted the path with 0, each read through the fake tree would still succeed, since 0 and the calling process lead to the same file. I want at least two processes with different contents in the tree, so that such a mistake yields the wrong text and a failed check.

I considered having each new test build its own directories under `fake.root()`. That would work, since `root()` is public, but the layout `proc/<pid>/task/<pid>` would then be repeated in several tests. The class already owns that layout, so I extend it there. `WriteMaps` and `Write` get a trailing `int pid = 0`, with 0 meaning this process as in the interface under test. Existing calls keep their form and their target file.

The stored `dir_` no longer fits once there are several processes, so I replace it with two small private functions. `ProcessDir` returns the directory of a pid and turns 0 into `getpid()`, and `TaskDir` appends `task` and the same number. Both write functions create the directories before opening the file. `create_directories` accepts directories that already exist, so repeated writes for one process do no harm. The constructor still creates the directories of the calling process.

For the other process I use `getpid() + 1`. The number need not belong to a live process, because the prefix sends the path into the fake tree. It only has to differ from the calling process, and deriving it from `getpid()` guarantees that. A fixed number such as 42 could by chance be the pid of the test itself, and then the two files would be one and the second write would replace the first.

A concrete case shows the difference. Suppose this process gets a single line naming `/bin/self`, and the other process gets `3000-5000 rw-p 00002000 08:03 22 /bin/other`. Today `WriteMaps` cannot store the second line for the other process: it has no pid parameter, and a second call would overwrite the first file. With the extended class both files exist. The iterator for the other pid must give start 0x3000, end 0x5000, offset 0x2000, device 8:3, inode 22 and the name `/bin/other`.

In the same test I read the calling process twice, once with 0 and once with `getpid()` given explicitly. Both must return the single mapping `/bin/self`. This pins down that 0 is shorthand for the caller's own number, and it also shows that writing the other process's file has not disturbed this one.

Short files are not enough to show that two iterators stay apart, because each file fits into one buffer and is probably read in one go. The refill test already generates 900 lines of varying length and asserts that the text exceeds 20 times `kBufSize`. I move that generator into a struct, `LongMaps`, which takes the leading directory of the names. The existing refill test uses it with `/lib/`, so its text is the same as now and all its checks remain.

The new interleaved test gives one process names under `/first/` and another names under `/second/`, then advances the two iterators in turn. For index 11 the letter run is 1 + 407 % 400, which is 8 letters, so the expected names are `/first/llllllll/11` and `/second/llllllll/11`. The second prefix is one character longer, so the two files drift apart by one byte per line and their refills fall on different lines.

One of these iterators uses a buffer from the test and the other allocates its own, so both kinds of ownership meet many refills. I compare the names only after both `Next` calls have returned. The header promises that the name stays valid until the next call, and I read that as the next call on the same iterator, since the buffer pointer is a member. If the two iterators shared storage, the first name would be overwritten by then. The loop passes null for the fields it does not need, which the header allows, and each iterator must return false after its last line.

A missing file also needs a second process to be tested properly. The present test writes no maps file at all, so falling back to the calling process would find nothing either and would still look correct. In the new test the calling process has a valid maps file while the other pid has no directory, and the iterator for that pid must be invalid. I then write a `status` file for the other pid, so that its directory exists without `maps`, and expect the same result.

`ReadProcFileToString` gets the matching treatment. This process has a `status` of `self` and the other has `other process`, so the calls must return 4 and 13 bytes respectively. A `cmdline` file that exists only for this process must give -1 and an empty output when it is requested for the other pid. The different lengths let the byte count alone reveal a read from the wrong process.

In the `ConstructFilename` test I add the maps format with pid 42, because the existing explicit-pid check has only one `%d`. The header says the pid is passed twice, so the result must be the root followed by `/proc/42/task/42/maps`. The two comments that describe the fake tree as belonging to this process also need new wording. All of these expectations follow from the documented interface, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests path building, maps parsing and file reading against a fake /proc tree under the test's
- * temporary directory. FakeProcDir creates root/proc/<pid>/task/<pid> and points procfs_prefix at
+ * temporary directory. FakeProcDir creates root/proc/<pid>/task/<pid> for this process, adds the
+ * same directories for any other pid that a test writes files for, and points procfs_prefix at
  * root, so paths built while it is alive resolve into that tree. Its destructor restores the flag
  * and deletes the tree. ReadAll drains an iterator into owned copies, which it must do because the
  * flags and name pointers the iterator returns are overwritten by the next call.
@@ -25,15 +26,14 @@
 
 namespace {
 
-// Points /proc paths of this process at files written by the test.
+// Points /proc paths at files written by the test. A pid of 0 means this process, as it does in
+// the functions under test.
 class FakeProcDir {
  public:
   FakeProcDir()
       : root_(std::filesystem::path(testing::TempDir()) /
               absl::StrCat("procmaps_", getpid())) {
-    const std::string pid = std::to_string(getpid());
-    dir_ = root_ / "proc" / pid;
-    std::filesystem::create_directories(dir_ / "task" / pid);
+    std::filesystem::create_directories(TaskDir(0));
     // Setting the flag runs its update hook, which installs the prefix that ConstructFilename
     // reads.
     absl::SetFlag(&FLAGS_procfs_prefix, root_.string());
@@ -43,19 +43,26 @@
     absl::SetFlag(&FLAGS_procfs_prefix, "");
     std::filesystem::remove_all(root_);
   }
-  void WriteMaps(const std::string& text) {
-    const std::string pid = std::to_string(getpid());
-    // The file goes where the iterator looks for pid 0: <root>/proc/<pid>/task/<pid>/maps.
-    std::ofstream(dir_ / "task" / pid / "maps", std::ios::binary) << text;
-  }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+  void WriteMaps(const std::string& text, int pid = 0) {
+    // The file goes where the iterator looks for it: <root>/proc/<pid>/task/<pid>/maps.
+    std::filesystem::create_directories(TaskDir(pid));
+    std::ofstream(TaskDir(pid) / "maps", std::ios::binary) << text;
+  }
+  void Write(const std::string& name, const std::string& text, int pid = 0) {
+    std::filesystem::create_directories(TaskDir(pid));
+    std::ofstream(ProcessDir(pid) / name, std::ios::binary) << text;
   }
   const std::filesystem::path& root() const { return root_; }
 
  private:
+  std::filesystem::path ProcessDir(int pid) const {
+    return root_ / "proc" / std::to_string(pid == 0 ? getpid() : pid);
+  }
+  std::filesystem::path TaskDir(int pid) const {
+    return ProcessDir(pid) / "task" / ProcessDir(pid).filename();
+  }
+
   std::filesystem::path root_;
-  std::filesystem::path dir_;
 };
 
 struct Mapping {
@@ -89,6 +96,10 @@
   FakeProcDir fake;
   proc_maps_internal::ConstructFilename("/proc/%d/stat", 42, buf, sizeof(buf));
   EXPECT_EQ(std::string(buf), fake.root().string() + "/proc/42/stat");
+  // An explicit pid fills both places of the maps path.
+  proc_maps_internal::ConstructFilename("/proc/%d/task/%d/maps", 42, buf,
+                                        sizeof(buf));
+  EXPECT_EQ(std::string(buf), fake.root().string() + "/proc/42/task/42/maps");
   // Only /proc paths are redirected.
   proc_maps_internal::ConstructFilename("/tmp/%d", 42, buf, sizeof(buf));
   EXPECT_EQ(std::string(buf), "/tmp/42");
@@ -122,34 +133,91 @@
   EXPECT_EQ(maps[2].name, "/last/without/newline");
 }
 
-// The file is many times the 5120-byte buffer and its lines have lengths
-// that straddle every refill boundary differently.
-TEST(ProcMapsIteratorTest, LosesNoLineAcrossRefills) {
-  FakeProcDir fake;
+TEST(ProcMapsIteratorTest, ReadsMapsOfGivenProcess) {
+  FakeProcDir fake;
+  const int other_pid = getpid() + 1;
+  fake.WriteMaps("1000-2000 r-xp 00000000 08:02 11 /bin/self\n");
+  fake.WriteMaps("3000-5000 rw-p 00002000 08:03 22 /bin/other\n", other_pid);
+  // 0 and the explicit pid of this process name the same file.
+  for (int pid : {0, static_cast<int>(getpid())}) {
+    ProcMapsIterator it(pid);
+    ASSERT_TRUE(it.Valid()) << pid;
+    std::vector<Mapping> maps = ReadAll(it);
+    ASSERT_EQ(maps.size(), 1u) << pid;
+    EXPECT_EQ(maps[0].name, "/bin/self") << pid;
+  }
+  ProcMapsIterator it(other_pid);
+  ASSERT_TRUE(it.Valid());
+  std::vector<Mapping> maps = ReadAll(it);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].start, 0x3000u);
+  EXPECT_EQ(maps[0].end, 0x5000u);
+  EXPECT_EQ(maps[0].flags, "rw-p");
+  EXPECT_EQ(maps[0].offset, 0x2000u);
+  EXPECT_EQ(maps[0].dev, makedev(8, 3));
+  EXPECT_EQ(maps[0].inode, 22);
+  EXPECT_EQ(maps[0].name, "/bin/other");
+}
+
+// A maps file many times the 5120-byte buffer, whose lines have lengths that straddle every refill
+// boundary differently. Every name starts with `dir`.
+struct LongMaps {
+  explicit LongMaps(const std::string& dir) {
+    // Name lengths are 1 + (i*37) % 400. For example, i = 11 gives 8 letters 'l', so line ends
+    // fall at many positions relative to each refill.
+    for (int i = 0; i < 900; ++i) {
+      std::string name = dir + std::string(1 + (i * 37) % 400, 'a' + i % 26) +
+                         "/" + std::to_string(i);
+      names.push_back(name);
+      absl::StrAppend(&text, absl::Hex(i * 0x1000), "-", absl::Hex(i * 0x1000 + 0x800),
+                      " r-xp 00000000 08:02 ", i, " ", name, "\n");
+    }
+  }
   std::string text;
   std::vector<std::string> names;
-  // Name lengths are 1 + (i*37) % 400. For example, i = 11 gives 8 letters 'l', so line ends fall
-  // at many positions relative to each refill.
-  for (int i = 0; i < 900; ++i) {
-    std::string name = "/lib/" + std::string(1 + (i * 37) % 400, 'a' + i % 26) +
-                       "/" + std::to_string(i);
-    names.push_back(name);
-    absl::StrAppend(&text, absl::Hex(i * 0x1000), "-", absl::Hex(i * 0x1000 + 0x800),
-                    " r-xp 00000000 08:02 ", i, " ", name, "\n");
-  }
-  fake.WriteMaps(text);
+};
+
+TEST(ProcMapsIteratorTest, LosesNoLineAcrossRefills) {
+  FakeProcDir fake;
+  const LongMaps expected("/lib/");
+  fake.WriteMaps(expected.text);
   // At least 20 buffer refills happen, since each refill reads at most kBufSize - 1 bytes.
-  ASSERT_GT(text.size(), 20 * ProcMapsIterator::Buffer::kBufSize);
+  ASSERT_GT(expected.text.size(), 20 * ProcMapsIterator::Buffer::kBufSize);
   // A caller-provided stack buffer exercises the path where the iterator does not own its buffer.
   ProcMapsIterator::Buffer buffer;
   ProcMapsIterator it(0, &buffer);
   std::vector<Mapping> maps = ReadAll(it);
-  ASSERT_EQ(maps.size(), names.size());
+  ASSERT_EQ(maps.size(), expected.names.size());
   for (std::size_t i = 0; i < maps.size(); ++i) {
-    ASSERT_EQ(maps[i].name, names[i]) << i;
+    ASSERT_EQ(maps[i].name, expected.names[i]) << i;
     ASSERT_EQ(maps[i].inode, static_cast<std::int64_t>(i));
     ASSERT_EQ(maps[i].start, i * 0x1000);
   }
+}
+
+TEST(ProcMapsIteratorTest, InterleavedProcessesStayApart) {
+  FakeProcDir fake;
+  const int first_pid = getpid() + 1;
+  const int second_pid = getpid() + 2;
+  // The prefixes differ in length, so the two iterators refill at different lines.
+  const LongMaps first("/first/");
+  const LongMaps second("/second/");
+  fake.WriteMaps(first.text, first_pid);
+  fake.WriteMaps(second.text, second_pid);
+  // One iterator uses the caller's buffer, the other allocates its own.
+  ProcMapsIterator::Buffer buffer;
+  ProcMapsIterator first_it(first_pid, &buffer);
+  ProcMapsIterator second_it(second_pid);
+  for (std::size_t i = 0; i < first.names.size(); ++i) {
+    char *first_name, *second_name;
+    ASSERT_TRUE(first_it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, &first_name)) << i;
+    ASSERT_TRUE(second_it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, &second_name)) << i;
+    // Compared only now, so that the second call could spoil the first name if storage were shared.
+    ASSERT_EQ(std::string(first_name), first.names[i]);
+    ASSERT_EQ(std::string(second_name), second.names[i]);
+  }
+  EXPECT_FALSE(first_it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(second_it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(ProcMapsIteratorTest, MissingFileIsInvalid) {
@@ -158,6 +226,18 @@
   EXPECT_FALSE(it.Valid());
   // An invalid iterator returns false even with every out parameter null.
   EXPECT_FALSE(it.Next(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST(ProcMapsIteratorTest, MissingFileOfOtherProcessIsInvalid) {
+  FakeProcDir fake;
+  const int other_pid = getpid() + 1;
+  // The maps of this process must not stand in for the missing ones.
+  fake.WriteMaps("1000-2000 r-xp 00000000 08:02 11 /bin/self\n");
+  EXPECT_TRUE(ProcMapsIterator(0).Valid());
+  EXPECT_FALSE(ProcMapsIterator(other_pid).Valid());
+  // The same holds once the process has a directory but no maps file in it.
+  fake.Write("status", "other process", other_pid);
+  EXPECT_FALSE(ProcMapsIterator(other_pid).Valid());
 }
 
 TEST(ProcMapsIteratorTest, RealMapOfThisProcess) {
@@ -186,4 +266,20 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(ReadProcFileToStringTest, ReadsFileOfGivenProcess) {
+  FakeProcDir fake;
+  const int other_pid = getpid() + 1;
+  fake.Write("status", "self");
+  fake.Write("status", "other process", other_pid);
+  std::string out;
+  EXPECT_EQ(ReadProcFileToString("/proc/%d/status", other_pid, 100, &out), 13);
+  EXPECT_EQ(out, "other process");
+  EXPECT_EQ(ReadProcFileToString("/proc/%d/status", getpid(), 100, &out), 4);
+  EXPECT_EQ(out, "self");
+  // A file that only this process has is missing for the other one.
+  fake.Write("cmdline", "self");
+  EXPECT_EQ(ReadProcFileToString("/proc/%d/cmdline", other_pid, 100, &out), -1);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
